In `run` of the `configs` command, the handling of `--slot N` is written inline: finding the switch, checking its value, reporting a bad one and removing it from the arguments. This detail sits between `takeEnglishSwitch` and the argument count check and hides the overall sequence. Make `run` read as a sequence of short steps, with accepted values, message, exit code and remaining arguments unchanged.

`run` starts by copying its arguments and handing them to `takeEnglishSwitch`, which removes `--en` in a single call. The other switch gets no such treatment. For `--slot`, `run` itself searches the list, guards against a missing value, converts the text, checks the range, prints the message, stores the number and removes two elements. Only after all of that does it check the number of remaining arguments. The block does one self-contained job, so it can move out without taking anything else with it.

I put that job into a file-local function, `takeSlotSwitch`, named after `takeEnglishSwitch` because it also takes its switch out of the list it is given. There are three outcomes to tell apart: no switch, a valid slot, and a bad value. Returning `std::optional<int>` directly would merge the first and the last, and a bad value must still end the command with exit code 2. So the function returns a `bool` for success and writes the number into the caller's `std::optional<int>`. Declaring it in `commands.h` would be the other option, but the slot switch is probably of use to this command only, so the anonymous namespace is the right home.

Inside the function, an early return for the absent switch removes one level of nesting. The missing-value case also gets simpler. Today a ternary compares `at + 1` with `args.size()` and falls back to -1. `QStringList::value` already returns an empty string for an index past the end, and `toInt` reports failure for an empty string, so the `!ok` test covers that case without a separate bounds check.

With the arguments `--slot 2 server.json`, the present code finds `at` equal to 0, reads 2, stores it in `slot` and leaves `server.json` alone in the list. The new code does the same and returns true. With `server.json --slot`, `at` is 1 and the list has two elements, so the present code takes -1 with `ok` still false, prints the message and returns 2. In the new code `n` becomes 0 instead of -1, but `ok` is false, so the message is the same and `run` still returns 2. The different number never leaves the function.

A repeated `--slot` needs a moment's care. Only the first occurrence is taken today and the second stays in the list as an ordinary argument, and I keep it that way, since `indexOf` is still called once. The order also stays: a bad slot value is reported before the argument count is checked. A test should pin down that 0 and 3 are accepted, that -1, 4, a word and a missing value each give the `--slot` message with exit code 2, and that the switch works both before and after the file names.

@@ -18,6 +18,23 @@
 
 using json = nlohmann::ordered_json;
 
+// Removes "--slot N" from args and stores N in slot when it was there; false (with a message on
+// stderr) when N is missing or is not a slot number.
+bool takeSlotSwitch(QStringList& args, std::optional<int>& slot) {
+    const qsizetype at = args.indexOf(QStringLiteral("--slot"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok); // a missing value reads as "", which is no number
+    if (!ok || n < 0 || n > 3) {
+        std::fputs("--slot takes 0, 1, 2 or 3\n", stderr);
+        return false;
+    }
+    slot = n;
+    args.remove(at, 2);
+    return true;
+}
+
 // The JSON object in a file; none (with a message on stderr) when it cannot be read.
 std::optional<json> readObject(const QString& path) {
     QFile file(path);
@@ -37,16 +54,8 @@
     QStringList args = given;
     tirvex::ctl::takeEnglishSwitch(args);
     std::optional<int> slot;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--slot")); at >= 0) {
-        bool ok = false;
-        const int n = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : -1;
-        if (!ok || n < 0 || n > 3) {
-            std::fputs("--slot takes 0, 1, 2 or 3\n", stderr);
-            return 2;
-        }
-        slot = n;
-        args.remove(at, 2);
-    }
+    if (!takeSlotSwitch(args, slot))
+        return 2;
     if (args.size() < 1 || args.size() > 2) {
         std::fputs("usage: tirvexctl configs [--en] [--slot N] SERVER.json [BYPASS.json]\n", stderr);
         return 2;
